When some of the JSON-RPC endpoint tests fail, the output does not help. The two tests that compare an answer with one written afresh print both answers in full, so one wrong character must be found by eye. Where the recorded canvas_clear calls should be empty, or in a certain order, a failure does not name the documents that were reached. In the header refusal test, one call let through also makes the later cases fail. Please make these failures show where the bytes differ, which documents were called and which case is at fault. What the tests accept must stay the same.

The tests concerned are right about what they demand. What needs work is what they say when a demand is not met. Two of them build an expected McpHttpResponse and compare its serialize() output with that of the real answer through EXPECT_EQ on two strings. Several others look at calls, the vector of Uuid values that canvas_clear fills. A failure of either kind shows up in the right test, but it leaves most of the diagnosis to whoever reads the log.

For the byte comparison, EXPECT_EQ prints both strings completely. In one of the two tests the result member is the whole toolCatalog(), so each string is long and its JSON body is one compact line. GoogleTest can add a line-based difference for texts with line breaks, but that does not help inside a single line. The reader gets two nearly identical walls of text and has to find the deviation by eye.

The obvious remedy is to report the first differing byte with a short quotation. Applied to the whole serialized text, however, that would often mislead. An HTTP head probably carries the length of the body, so any change in body length shows up first as a different number in the head. The message would then point at the length header and say nothing about the cause. I therefore split each text after the blank line that ends its head and describe head and body separately, each only if it differs.

Take the request id 7 and suppose the server wrongly writes it as a string. The bodies then begin {"jsonrpc":"2.0","id":"7" and {"jsonrpc":"2.0","id":7, and they part at byte 22 of the body, counted from zero. Today both answers appear in full. With sameBytes the message says that the body differs at byte 22, gives both body lengths, which are two bytes apart, and quotes up to 80 bytes of each side. The quotation starts at byte 0 here, because byte 22 is less than 40 bytes into the body. If the head states the length, a separate entry for the head appears as well.

The edge cases of the helper lie in the offsets. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals its size. The quotation starts at or before that offset, and substr accepts a start equal to the size, so the result is at worst an empty quotation and not an exception. A text without a blank line counts entirely as head. Head and body joined always give the original text, so unequal inputs yield at least one described part.

The quoted bytes need care too, because an excerpt can hold carriage returns or begin in the middle of a multi-byte character. Passing it through ::testing::PrintToString escapes control characters and broken sequences, so the log stays readable. I hand it a std::string and not a std::string_view, since support for printing views depends on how GoogleTest was built. Equality itself is still decided on the complete strings before any splitting, so the tests accept exactly what they accept now.

I considered parsing both bodies and comparing the JSON values, which would give a neat structural message. That would drop what these two tests exist for: member order and escaping are part of the bytes, and a parsed comparison could treat different bytes as equal. Adding the excerpt as a message behind the existing EXPECT_EQ does not work well either, because the full print would still come first. Returning an AssertionResult to EXPECT_TRUE replaces the long output and keeps the strict check.

The second weakness concerns calls. Uuid declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each element. In the routing test, where one call should reach the first document and the next the other tab, a swapped order would show as two byte dumps. Where only calls.empty() is checked, the output is merely that the value was false, with no hint of which document was reached.

A printing function for Uuid would be the general answer, but it would have to live in the namespace of Uuid itself to be found. Defining it there from a single test source risks clashing with another test that does the same. A small fixture member, describeCalls, is enough. It looks up each recorded id among host.documents and writes the tab's title and the id on a line of their own. An id that matches no open tab is still printed and marked as such, and an empty record is stated in words.

The loop over refused requests has a further problem. calls is never emptied between cases, so once one request is let through, the check for an empty record also fails in every later iteration, even when those requests are refused correctly. If the first case leaks and the second does not, the present lines report a recorded call under both names. Clearing calls after the check means that only the first case reports it, together with the tab that was reached. Nothing is lost by this, because each iteration examines the record before it is cleared, and the handler records its call before it returns.

What must be pinned down is that the conditions themselves do not move. The vector in the routing test is still compared as Uuid values, with the description only attached as a message. The notification test still requires an empty record, and both byte tests still require full equality. On a passing run the new text is not even built, apart from the plain string comparison, so the cost is negligible.

A separate test for the helpers seems excessive to me, as their output is meant for people and matters only on failure. Still, it is worth breaking an expectation locally once, for example by changing an id in one expected answer, to see that the message names the body and the right byte. Apart from the standard headers for the algorithms, string views and pairs, the change needs nothing new, and it stays within this one test source.

@@ -14,13 +14,52 @@
 #include "mcp/ToolCatalog.h"
 #include "tests/mcp/McpTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace morvex {
 namespace {
 
 using test::bodyOf;
 using test::localRequest;
+
+// A serialized answer, cut after the blank line that ends its head.
+std::pair<std::string_view, std::string_view> headAndBody(std::string_view bytes) {
+    const auto blankLine = bytes.find("\r\n\r\n");
+    const auto bodyStart = blankLine == std::string_view::npos ? bytes.size() : blankLine + 4;
+    return {bytes.substr(0, bodyStart), bytes.substr(bodyStart)};
+}
+
+// Says where two texts first differ and quotes both around that place; empty when they are equal.
+std::string firstDifference(const std::string& part, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // The quotation begins a little earlier, so that the member which differs can be recognised.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const auto start = offset - std::min(offset, kBefore);
+    // PrintToString escapes line ends and bytes that are not UTF-8.
+    auto quote = [&](std::string_view text) {
+        return " (" + std::to_string(text.size()) +
+               " bytes): " + ::testing::PrintToString(std::string(text.substr(start, kLength)));
+    };
+    return "\n" + part + " differs at byte " + std::to_string(offset) + ", quoted from byte " +
+           std::to_string(start) + "\n  actual" + quote(actual) + "\n  expected" + quote(expected);
+}
+
+// Compares two serialized answers byte for byte. EXPECT_EQ would print both in full, which hides a
+// small difference in a long answer. Head and body are described apart, since a body of another
+// length may change the head too, and that difference alone would not show the cause.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [actualHead, actualBody] = headAndBody(actual);
+    const auto [expectedHead, expectedBody] = headAndBody(expected);
+    return ::testing::AssertionFailure() << firstDifference("head", actualHead, expectedHead)
+                                         << firstDifference("body", actualBody, expectedBody);
+}
 
 // GoogleTest builds a new fixture for each test, so sessions, recorded calls and added handlers do
 // not carry over from one test to the next.
@@ -37,6 +76,20 @@
     }
 
     McpToolRegistry& tools() { return server.tools(); }
+
+    // The recorded calls with the titles of their tabs, for failure messages: a Uuid has no
+    // printed form of its own there.
+    std::string describeCalls() {
+        if (calls.empty()) return "canvas_clear did not run";
+        std::string text = "canvas_clear ran for";
+        for (const auto& id : calls) {
+            auto tab = std::ranges::find(host.documents, id,
+                                         [](const auto& open) { return open->model().documentID(); });
+            text += "\n  " + (tab == host.documents.end() ? "(no open tab)" : (*tab)->model().title()) + " " +
+                    id.toString();
+        }
+        return text;
+    }
 
     std::shared_ptr<test::TestDocument> document;
     // Documents reached by canvas_clear, in call order; empty means that the handler has not run.
@@ -120,7 +173,9 @@
         request.origin = c.origin;
         request.contentType = c.contentType;
         EXPECT_EQ(send(request).status, c.status);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << describeCalls();
+        // A call that was let through is reported for its own case only.
+        calls.clear();
     }
     // The same preflight without an origin is answered 204 in the routing test; the origin alone
     // makes it 403.
@@ -200,7 +255,7 @@
         post({{"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", {{"name", "canvas_clear"}}}});
     EXPECT_EQ(response.status, 202);
     EXPECT_FALSE(response.body);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << describeCalls();
 
     // The same rule applies to initialize: without an id it opens no session, as the caller could
     // never learn the session's id.
@@ -363,7 +418,7 @@
         expected["jsonrpc"] = "2.0";
         expected["id"] = nlohmann::json::parse(id);
         expected["result"]["tools"] = toolCatalog();
-        EXPECT_EQ(response.serialize(), (McpHttpResponse{200, std::move(expected)}).serialize());
+        EXPECT_TRUE(sameBytes(response.serialize(), McpHttpResponse{200, std::move(expected)}.serialize()));
     }
 }
 
@@ -405,7 +460,7 @@
         // the answer is written and not what a tool result should contain.
         expected["result"] = toolCallResult(std::string(c.text), "canvas_fit_all", nlohmann::json::object(),
                                             document->model().documentID());
-        EXPECT_EQ(response.serialize(), (McpHttpResponse{200, std::move(expected)}).serialize());
+        EXPECT_TRUE(sameBytes(response.serialize(), McpHttpResponse{200, std::move(expected)}.serialize()));
     }
 }
 
@@ -420,7 +475,8 @@
     EXPECT_EQ(call("canvas_clear")["content"][0]["text"], "cleared");
     // The order shows the routing: the call with a session reached the first document, the one
     // without reached the active tab.
-    EXPECT_EQ(calls, (std::vector<Uuid>{document->model().documentID(), other->model().documentID()}));
+    EXPECT_EQ(calls, (std::vector<Uuid>{document->model().documentID(), other->model().documentID()}))
+        << describeCalls();
 }
 
 TEST_F(McpServerJsonRpcTest, ArgumentsThatAreNotAnObjectAreEmpty) {
